plughost should check that a picture is a complete PNG before it goes to the path the user named. Today a snapshot passes on its first 24 bytes and a screenshot's bytes are not looked at, so a picture that is cut short or damaged is still written out and reported as written. Such a picture, or one without image data, should be refused: nothing goes to the named path, standard error says what is wrong with the picture, and the run counts as failed. Complete pictures, and the existing message for a snapshot that is no PNG, should stay as they are.

Both pictures take the same route: a writer puts a PNG into a `CPictureInMemory`, the bytes are read back with `Bytes`, and `WritePicture` sends them to the user's path. The point of the detour is that the picture can be looked at before anything reaches that path. The look itself is thin for the snapshot and missing for the screenshot.

For the snapshot, `PNGSize` requires at least 24 bytes, compares the eight signature bytes, compares the `IHDR` type at offset 12, and reads width and height at offsets 16 and 20. Nothing past byte 23 matters to it. A picture whose image data stops halfway passes exactly as a good one does, and `TakeSnapshot` goes on to write it.

For the screenshot, the chain in `TakePictures` only asks whether `CaptureScreen` answered true and whether `Bytes` could read the memory back. After that it calls `WritePicture` directly. Even an empty picture would be written, and since `why` stays empty the run prints that it wrote the screenshot.

The snapshot's writer is the plug-in module, reached through `PlugSDK_SnapshotView`, so the host depends on a status that other code chooses to return. A module that misses a failed write or a failed close returns `PlugSDK_NoError` with a short file behind it. The host holds all the bytes at that moment, so it is the right place to notice. It matters because the broken picture probably takes the place of a good one from an earlier run.

PNG makes this check cheap. After the signature, the file is a sequence of chunks: four bytes of data length, four bytes of type, the data, and a CRC-32 over type and data. The last chunk is `IEND`. Walking the chunks finds a truncation, and the CRC finds altered bytes, all without decompressing anything.

I considered only testing that the last twelve bytes are an `IEND` chunk. That is shorter, but it misses damage in the middle, and it refuses a picture with extra bytes after its end chunk. I prefer the walk, which stops at `IEND` and ignores what follows. Decoding the image data would be the most thorough test, but it would need a decompressor in this code, which is too much for the purpose.

So I split the present function. `IsPNG` keeps the signature and `IHDR` conditions unchanged, `PNGSize` only reads the two numbers, and a new `PNGFault` says what is wrong or answers an empty string. The big-endian read moves out of its lambda into `PNGNumber`, because the walk needs it for lengths and checks as well. `PNGCheck` computes the CRC with the usual 256-entry table, built once.

`PNGFault` returns the end of a sentence, such as "is not a PNG picture". That lets the snapshot's message keep its form, with the fault as its last part, so a snapshot that does not begin as a PNG gives the same text as now. If `Bytes` fails, the snapshot also keeps that wording. The screenshot puts the fault after "the display's picture of the editor's window" and stores the result in `why`, whose existing branch prints the reason and sets `exitCode` to 1.

The bounds need care. The walk starts at offset 8 and goes on while at least 12 bytes remain, which is the size of a chunk without data. The length comes from the file and can be as large as 0xFFFFFFFF, so I compare it with `bytes.size() - at - 12` before using it in any offset. After that comparison `at` can never pass the end, and so the unsigned subtraction in the loop condition cannot wrap.

Take a snapshot that stops after 40 bytes, with a correct header for 640 by 480. Today 40 is at least 24, the signature and `IHDR` match, and the run writes the 40 bytes and reports a 640x480 snapshot. With the walk, the header chunk takes 25 bytes and ends at offset 33, and only 7 bytes remain. The message then says that the snapshot "is cut short: its 40 bytes hold no end chunk", and `TakeSnapshot` returns false before `WritePicture` is called.

Now take a complete picture in which one byte of image data is altered, with the `IDAT` chunk straight after the header. The present lines accept it as a snapshot or as a screenshot. With the walk, the chunk at offset 33 has a CRC that does not match its content, and the fault reads "is damaged in the chunk at byte 33". A damaged length field can instead make a chunk seem to run past the end, and it is then reported as cut short. The wording is less exact there, but the picture is still refused.

A file with a valid header and a valid `IEND` but no `IDAT` has correct chunks and shows nothing, so it gets its own fault, "holds no image data". I do not enforce chunk order or the header's remaining fields, because the aim is to catch incomplete output, not to validate every rule of the format. A writer that produces correct PNG files sees no difference.

The callers need no change. The run already turns a false answer from `TakeSnapshot` into exit status 1 in `TakePictures`, and the signature stays the same. The success lines for both pictures keep their text, and the snapshot's line still takes width and height from the same offsets. The comment on `CPictureInMemory` should say that the look now goes through to the end chunk, since that is what a reader will rely on.

Tests should use a module whose snapshot writer returns `PlugSDK_NoError` while leaving a chosen file behind: a whole picture, the same picture cut at several lengths, one with a flipped data byte, one without `IDAT`, and one with bytes after `IEND`. The first and last should be written byte for byte. The others should give a nonzero exit status and their own message, and a file that was already at the path should keep its content. The case of bytes that are no PNG should keep its present message. The screenshot is harder to fake, because its bytes come from the presenter, but a normal capture should still be written as before.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,26 +26,84 @@
 namespace
 {
 
-// The width and height of a PNG picture, from its header chunk.
-bool PNGSize(const std::vector<char>& bytes, unsigned* width, unsigned* height)
+// The number in the four bytes at a place of a PNG picture, highest byte first. The caller
+// knows that the picture holds them.
+uint32_t PNGNumber(const std::vector<char>& bytes, size_t at)
+{
+    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return static_cast<uint32_t>(byte(at)) << 24 | static_cast<uint32_t>(byte(at + 1)) << 16 |
+           static_cast<uint32_t>(byte(at + 2)) << 8 | static_cast<uint32_t>(byte(at + 3));
+}
+
+// The check that ends a PNG chunk: the CRC-32 of its type and its data.
+uint32_t PNGCheck(const char* data, size_t size)
+{
+    static const std::array<uint32_t, 256> kTable = []()
+    {
+        std::array<uint32_t, 256> table = {};
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = kTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the bytes begin as a PNG picture: its signature, then the header chunk as far as the
+// width and height.
+bool IsPNG(const std::vector<char>& bytes)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return false;
-    auto big = [&bytes](size_t at)
-    {
-        const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        return static_cast<unsigned>(byte(at)) << 24 | static_cast<unsigned>(byte(at + 1)) << 16 |
-               static_cast<unsigned>(byte(at + 2)) << 8 | static_cast<unsigned>(byte(at + 3));
-    };
-    *width = big(16);
-    *height = big(20);
-    return true;
+    return bytes.size() >= 24 && std::memcmp(bytes.data(), kSignature, 8) == 0 &&
+           std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
+}
+
+// The width and height of a PNG picture (IsPNG), from its header chunk.
+void PNGSize(const std::vector<char>& bytes, unsigned* width, unsigned* height)
+{
+    *width = PNGNumber(bytes, 16);
+    *height = PNGNumber(bytes, 20);
+}
+
+// What keeps the bytes from being a whole PNG picture, as the end of a sentence about it;
+// empty when they are one: each chunk up to the end chunk lies within the bytes and matches
+// its check, and image data is among them. The data is not decompressed, and what follows the
+// end chunk does not matter.
+std::string PNGFault(const std::vector<char>& bytes)
+{
+    if (!IsPNG(bytes))
+        return "is not a PNG picture";
+    // Around a chunk's data: its length and its type before it, its check after it.
+    constexpr size_t kAroundData = 12;
+    bool imageData = false;
+    size_t at = 8;
+    while (bytes.size() - at >= kAroundData)
+    {
+        const size_t length = PNGNumber(bytes, at);
+        if (length > bytes.size() - at - kAroundData)
+            break;
+        const char* type = bytes.data() + at + 4;
+        if (PNGNumber(bytes, at + 8 + length) != PNGCheck(type, 4 + length))
+            return "is damaged in the chunk at byte " + std::to_string(at);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return imageData ? std::string() : std::string("holds no image data");
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            imageData = true;
+        at += kAroundData + length;
+    }
+    return "is cut short: its " + std::to_string(bytes.size()) + " bytes hold no end chunk";
 }
 
 // A picture taken into memory: its writer writes it through a path of the process's own (a
-// file it is written in place into), where it is looked at, and only then do the bytes go to
+// file it is written in place into), where it is looked at up to its end chunk (PNGFault: a
+// picture cut short or damaged goes nowhere), and only then do the bytes go to
 // where the user named, whole. Nothing is read back from there: a file its user may write but
 // not read (mode 0222) gets the picture as any other, and a FIFO or a device gets it once.
 // Standard output's own file gets the bytes through its descriptor, as any program's output (a
@@ -151,16 +211,21 @@
                      path.c_str(), Reason(status == PlugSDK_ErrNoView ? 0 : error, editor).c_str());
         return false;
     }
+    // The plug-in's word is not enough: a picture that is not whole is not written, and what
+    // the user named is left alone.
+    std::vector<char> bytes;
+    const std::string fault =
+        memory.Bytes(&bytes) ? PNGFault(bytes) : std::string("is not a PNG picture");
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "plughost: the snapshot %s of [%d] %s\n", path.c_str(), s.token,
+                     fault.c_str());
+        return false;
+    }
     // The size of the picture as written (the editor may have been cut to the screen, so the
     // host window's size is not necessarily what the picture holds).
-    std::vector<char> bytes;
     unsigned width = 0, height = 0;
-    if (!memory.Bytes(&bytes) || !PNGSize(bytes, &width, &height))
-    {
-        std::fprintf(stderr, "plughost: the snapshot %s of [%d] is not a PNG picture\n",
-                     path.c_str(), s.token);
-        return false;
-    }
+    PNGSize(bytes, &width, &height);
     if (!WritePicture(bytes, path, toStdout))
     {
         std::fprintf(stderr, "plughost: cannot write a snapshot of [%d] to %s (%s)\n", s.token,
@@ -210,7 +275,8 @@
         }
         Platform::Kit::CKitDriver().PumpFor(100);
         // Taken into memory first: what fails is then told apart, the display's picture or
-        // the file's write, and the write's reason is its own.
+        // the file's write, and the write's reason is its own. A picture that is not whole is
+        // not written, as for the snapshot.
         CPictureInMemory memory;
         const std::string target = memory.Path();
         const int noMemory = target.empty() ? errno : 0;
@@ -222,6 +288,8 @@
             why = std::strerror(noMemory);
         else if (!presenter->CaptureScreen(shown, target.c_str()) || !memory.Bytes(&bytes))
             why = "the display gave no picture of the editor's window";
+        else if (!PNGFault(bytes).empty())
+            why = "the display's picture of the editor's window " + PNGFault(bytes);
         else if (!WritePicture(bytes, o.screenshot, o.screenshotToStdout))
             why = errno == ENXIO && g_Interrupted ? "nobody reads the FIFO, and the run was ended "
                                                     "by a signal: it waits for no reader"
